In the session statistics tests, a statement that goes wrong can do more damage than fail its own check. If it raises an exception, the session stays locked. If it returns no rows during the free-running snapshots, the missing counts are still converted to a number. Both cases should be reported as ordinary test failures, with the session unlocked and the test carrying on.

`InCall` locks the session, runs `Script` and unlocks afterwards. Its comment promises that a failed statement does not leave the session locked, but that holds only when the failure arrives as `result.Code`. `Script` executes the statement and then reads its rows through a table proxy, so an error while reading probably surfaces as an exception instead of a code. In that case the `Unlock` line is skipped, and whatever closes the session later finds a call still open.

The snapshot loop has a related weakness. When a statement fails with a code, `InCall` records the failure and returns an empty string. The loop then searches that string for commas without checking that it found any. `first` becomes `npos`, `first + 1` wraps to 0, `second` is `npos` too, and `StrToInt64` is handed an empty string. That conversion probably raises. The session threads are still to be joined after this loop, and unwinding past a joinable `std::thread` ends the process, so the failure already recorded could be lost along with the remaining tests.

I catch the exception inside `InCall`, remember that it happened, unlock, and only then report it with the statement's text. A scope guard that unlocks and lets the exception continue would fix the lock, but the exception would still travel through a caller that has threads running. Since `InCall` already turns an error code into a recorded failure and an empty answer, giving an exception the same outcome keeps one rule for its callers. I use `catch (...)` because I do not want to depend on which exception classes the reading code raises. The cost is that the exception's own text is not shown, only the statement. The result object has to exist before the `try`, and its default value has code 0 and no rows, so the existing code check does not add a second, misleading failure.

In the loop I test `second` before anything is converted. That one test is enough: without any comma the second search starts at 0 and also finds nothing, and with a single comma it finds nothing after it. A malformed answer is reported with its text and the loop moves on to the next snapshot. `last` keeps its value, so the following good answer is still compared with the last good one. An assertion that returns from the test would be wrong here, for the same reason as an exception.

With the answer `7,7,0`, `first` is 1 and `second` is 3, so `rows` is 7 and the same three comparisons run under both the present and the new lines. With an empty answer, the present lines call `StrToInt64` on an empty string, while the new lines record a failure and continue. Every existing check stays as it is. The failing paths need a broken statistics table to trigger, so what the passing tests pin down is that good answers are still parsed and compared exactly as today.

@@ -273,14 +273,26 @@
         fProxy = AcquireDatabaseProxy(fDatabase, 1041, dmDisabled);
     }
     // Lock begins a call of the session and Unlock ends it. The result is checked after Unlock, so
-    // a failed statement does not leave the session locked. EXPECT is used because an ASSERT
-    // cannot return from a function that has a value.
+    // a failed statement does not leave the session locked. An exception is held back for the same
+    // reason, and it is reported here instead of being passed on, because a caller may have threads
+    // running that it must still join. The answer is then empty, as after an error code. EXPECT is
+    // used because an ASSERT cannot return from a function that has a value.
     std::u16string InCall(const std::u16string& aText)
     {
+        TScriptResult result;
+        bool raised = false;
         fSession->SimpleLock()->Lock();
-        const TScriptResult result = Script(aText);
+        try
+        {
+            result = Script(aText);
+        }
+        catch (...)
+        {
+            raised = true;
+        }
         uint32_t code = 0;
         fSession->SimpleLock()->Unlock(code);
+        EXPECT_FALSE(raised) << Utf16ToUtf8(aText) << ": raised an exception";
         EXPECT_EQ(result.Code, 0u) << Utf16ToUtf8(aText) << ": " << Utf16ToUtf8(result.Message);
         return result.Rows;
     }
@@ -386,6 +398,14 @@
             u"#SESSIONS_STATS");
         const size_t first = counts.find(u',');
         const size_t second = counts.find(u',', first + 1);
+        // A failed query answers with empty text. Without a first comma the second search starts at
+        // 0 and finds none either, so this one test covers both. Converting such an answer could
+        // raise an exception past the threads that are still to be joined below.
+        if (second == std::u16string::npos)
+        {
+            ADD_FAILURE() << "three counts expected: " << Utf16ToUtf8(counts);
+            continue;
+        }
         const int64_t rows = StrToInt64(counts.substr(0, first));
         EXPECT_EQ(counts.substr(0, first), counts.substr(first + 1, second - first - 1))
             << "one row per session: " << Utf16ToUtf8(counts);
